The raised-ground test in the enlisting suite can pass when an effect draws nothing. A probe whose effect is refused still reads a line record or screen point left by an earlier run, or one never filled, so the flat and raised results match. An effect that enlists nothing, in either run, should fail the test under its own name, so that a lost effect is not reported as correctly placed.

The test runs each probe twice, once with ground and camera at height 0 and once with both at 128, and expects the same screen coordinates. All the probes but the long bar's, which reads its sprite, read these back through two small lambdas, point and line, which index w.spoints and lines directly. Neither lambda asks whether the current run filled the record. Between runs reset_drawlist puts the counters back, but the records themselves probably keep their contents, because rewinding a counter is enough to reuse a pool.

That defeats the guard after the two runs. It asserts that at[0] is not empty, but point always returns two numbers and line always returns four, so a result read through them is never empty. Suppose the flat run leaves {305, 240, 315, 240} in line record 0 and the raised run enlists no line. At present line(0) returns the same four numbers again, and EXPECT_EQ compares the flat result with itself. With the new check, next_sort_line is 0 after the refused run, so line(0) returns an empty vector and the test fails with the probe's name. Similarly, point(0) reads a slot that no run hands out, since numbering starts at 1, and two such reads agree without anything having been projected.

I put the check into the two lambdas because every read of a line or point passes through them. Testing the return value in each probe would repeat the same condition many times, and the operations do not share one meaning for their results: enlist_draw_laser, for instance, returns 1 unless a pool refused, so 1 alone does not prove that a line exists. Clearing the pools before each run would not help either, because two refused runs would then both read zeros and still agree. The counters say exactly what the current run took.

For points the valid range has a lower bound as well as an upper one. The loop sets next_screen_point to 1, so I name that start once as first_point and use it in both places; the lambda then accepts indices from first_point up to, but not including, next_screen_point. The disc probe depends on the same start, so the value must stay 1. Lines are numbered from 0 and need only the upper bound. Both lambdas need an explicit return type now that one of their returns is an empty brace list.

The guard should cover both runs. An empty raised result would already differ from a filled flat one, but the failure would then read as a wrong position rather than a missing effect, so each run gets its own assertion and message. The coordinate comparison stays as it is. The stricter reads rely on each probe really enlisting its effect at both heights; the positions are chosen in front of the camera, so this probably holds, but the electric strand, which starts from a zeroed record, is the one to check first.

@@ -1011,8 +1011,21 @@
 TEST_F(Enlist, EffectsOnRaisedGroundStandAsOnFlatGround)
 {
     using Probe = std::function<std::vector<s32>(s32 h)>;  // h: the ground's height in map units
-    auto point = [&](u16 i) { return std::vector<s32>{w.spoints[i].X, w.spoints[i].Y}; };
-    auto line = [&](u32 i) { return std::vector<s32>{lines[i].X1, lines[i].Y1, lines[i].X2, lines[i].Y2}; };
+    // The first screen point a run may take.
+    const u16 first_point = 1;
+    // Both readers answer only for records that the current run has taken, and give an empty result
+    // for any other. The pools keep what earlier runs wrote, so a refused effect would otherwise
+    // show the position of the run before it and pass as equal.
+    auto point = [&](u16 i) -> std::vector<s32> {
+        if (i < first_point || i >= next_screen_point)
+            return {};
+        return {w.spoints[i].X, w.spoints[i].Y};
+    };
+    auto line = [&](u32 i) -> std::vector<s32> {
+        if (i >= next_sort_line)
+            return {};
+        return {lines[i].X1, lines[i].Y1, lines[i].X2, lines[i].Y2};
+    };
     // Each probe places one effect on ground of height h and returns a screen position or line of
     // it. The heights are passed in whatever unit the operation takes: map units, eighths (8 * h),
     // eighths shifted by 5, or fine height shifted by 8.
@@ -1117,17 +1130,19 @@
         for (int raised = 0; raised < 2; raised++) {
             const s32 h = raised ? 128 : 0;
             reset_drawlist();
-            // Every run starts at screen point 1 because the disc probe reads its centre from
-            // there.
-            next_screen_point = 1;
+            // Every run starts at the same screen point, number 1: the disc probe reads its centre
+            // from there, and point() takes lower numbers as never handed out.
+            next_screen_point = first_point;
             // The camera rises together with the ground. If an effect ignored the camera's height
             // it would appear 128 pixels too high, and if it took it off twice, 128 too low.
             plain_view_camera(1000, h, 2000);
             at[raised] = probe(h);
         }
         // Guards the comparison that follows, which two empty results would satisfy without
-        // anything having been drawn.
-        ASSERT_FALSE(at[0].empty()) << name;
+        // anything having been drawn. Each run is checked by itself, so that a missing effect is
+        // not reported as a misplaced one.
+        ASSERT_FALSE(at[0].empty()) << name << " enlisted nothing on flat ground";
+        ASSERT_FALSE(at[1].empty()) << name << " enlisted nothing on raised ground";
         EXPECT_EQ(at[1], at[0]) << name << " on ground and under a camera at 128";
     }
     lqSeed_ps = seed;
